The TLS connection tests mostly cover clients that behave. Lines are only read from a client that sends its close notification. A failed handshake is only tried with plain text, and tear-down is only checked with a peer that is still there to be notified. Real clients also vanish, stop in the middle of a record, or send nothing or only part of a handshake. Please cover those endings and beginnings for reading lines, for single reads and for closing the descriptor, and keep the existing checks, so that a regression there is caught.

I start from what the tests prove about the end of a TLS connection. `read_tls_lines` sends its chunks from a peer thread, and that thread always finishes with `SSL_shutdown(p.client)`. Every framing case therefore ends with a proper close notification, which is the politest way a client can leave. Many real clients do not do that: a killed process or a dropped link ends the stream without any notification.

OpenSSL treats these endings differently. After a notification, `SSL_read` returns 0 and the error is `SSL_ERROR_ZERO_RETURN`. When the stream simply stops, it reports a failure instead. `secure_sock_read` is declared to give 0 for both, and `sock_gets` is declared to give -1 when the connection ended or failed before a newline. The line tests only exercise the first of these two routes, so a mistake in the second could go unnoticed.

`PeerCloseAndFailedHandshakeReadNothing` does touch the abrupt case: it closes `gone.cfd` and expects a read of 0. However, no data precedes that close. It does not show that lines sent just before the client disappears are still handed out, or that a partial last line is dropped. It also has no stream that stops inside a record.

The failed handshake is covered just as narrowly. The only bad start is `TlsPair plain("ping\n")`, which OpenSSL can reject from its first bytes. A client that connects and sends nothing, or that stops partway through its first record, fails for another reason: the stream ends while the server still wants more. That is the more interesting case for the promise in the comment there, that the read does not try the handshake again.

The fixture itself stands in the way of such cases. Its constructor takes `const char *raw` and writes `strlen(raw)` bytes. A TLS record header has a two-byte length, and for a short record the high byte is zero. Take the six bytes 16 03 01 00 40 01, a header announcing 64 bytes followed by one byte of body. With the present line, `strlen` gives 3, so only 16 03 01 would go out and the test would silently check something else.

I therefore let the constructor take a pointer to a `std::string` and write `raw->data()` with `raw->size()`. For the same six bytes, all six now reach the server. The null default keeps its meaning of a normal handshake, so `TlsPair p;` works as before. A pointer and a separate length would also do, but a string carries its own size, and an empty string stays distinct from no string at all, which I need for the client that sends nothing.

For the endings I add an enumeration with four values and one fixture method, `client_end`, that carries them out. `notify` is today's `SSL_shutdown`. `cut` shuts down the writing side without a notification. `torn` first writes a header announcing 32 bytes with only 4 bytes behind it, and then shuts down the writing side. `gone` closes the descriptor and sets `cfd` to -1, so that the destructor does not close it a second time.

`cut` and `gone` are worth keeping apart. Under TLS 1.3 the server normally sends session tickets after the handshake, and this client has probably not read them. Closing a Unix socket with unread data makes the other side see a connection reset on Linux once its queue is empty, whereas `SHUT_WR` gives a plain end of file. Bytes already queued for the server are still delivered first in both cases, so the expected lines do not change.

That is why `read_tls_lines` can take the ending as a parameter while the expected values stay the same. The framing cases include one whose chunks are "ping\npi" and "ng", with the expected lines 4 "ping" and then -1. At present it runs only with the close notification. With the new loop it runs with all four endings and must give those same two entries each time. In the torn case, the 4 bytes after the header never become text, because the record is never complete.

I considered writing separate line cases for each ending, but that would duplicate the framing table, which is shared with the plain connection's tests. Looping over the endings outside the existing loop reuses every case, and the pipelined one too. The cost is some extra running time, since the peer thread sleeps 2 milliseconds after each chunk, and I find that acceptable for so few chunks.

The single-read test becomes two. One goes through the four endings and expects 0 from `secure_sock_read`, and then 0 again from a second call. The second call matters because a caller that asks again must neither block nor find leftover bytes. None of these endings can leave the read waiting: either the notification has arrived or the stream is over. The present checks for the closed and the gone peer live on as the `notify` and `gone` entries.

The other goes through the bad starts: plain text, nothing, three bytes of a header, and a record shorter than its header announces. Each must leave `handshake_ok` false and give a read of 0. I also put a `LineReader` on the same connection and expect -1 from `sock_gets`, because "ping\n" looks exactly like a request and must not come out as a line when the handshake failed. The plain text check is kept as the first entry.

Tear-down has the same gap. The tear-down test ends by expecting `SSL_ERROR_ZERO_RETURN` on the client, which presupposes a client that is still there to read the notification. When the peer has vanished or the handshake never finished, the notification may fail to go out, yet the descriptor must still be closed or the daemon would leak one per broken client. The new test calls `secure_destroy` after each ending and each bad start, and expects `fcntl` to return -1 for the old descriptor.

I use `SCOPED_TRACE` with a name in these loops so that a failure tells which ending or start caused it. I do not assert on particular OpenSSL error codes for the broken cases, because they differ between library versions and the declared contract only speaks of the return values. The comments above `read_tls_lines` and above the line test have to change as well, since they would otherwise leave out the variable ending. The daemon's behaviour is not touched; only its tests get stricter.

@@ -23,14 +23,35 @@
 
 namespace kolvd_test_crypto {
 
+// How the client ends a connection.
+enum class End {
+    notify, // with the close notification
+    cut,    // the stream ends without it
+    torn,   // the stream ends inside a record
+    gone    // the descriptor is closed
+};
+
+struct EndCase {
+    const char *name;
+    End end;
+};
+
+const EndCase end_cases[] = {
+    {"close notification", End::notify},
+    {"end of the stream", End::cut},
+    {"end inside a record", End::torn},
+    {"descriptor closed", End::gone},
+};
+
 struct TlsPair {
     SSL_CTX *sctx = nullptr, *cctx = nullptr;
     SSL *server = nullptr, *client = nullptr;
     int sfd = -1, cfd = -1;
     bool handshake_ok = false;
 
-    // raw: the client sends these bytes instead of a TLS handshake.
-    explicit TlsPair(const char *raw = nullptr)
+    // raw: the client sends these bytes (NULs too) instead of a TLS
+    // handshake, then ends its stream.
+    explicit TlsPair(const std::string *raw = nullptr)
     {
         signal(SIGPIPE, SIG_IGN);
         EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
@@ -65,7 +86,7 @@
 
         std::thread peer([&] {
             if (raw != nullptr) {
-                (void)!write(cfd, raw, strlen(raw));
+                (void)!write(cfd, raw->data(), raw->size());
                 shutdown(cfd, SHUT_WR);
             } else {
                 SSL_connect(client);
@@ -90,6 +111,22 @@
         SSL_CTX_free(cctx);
     }
 
+    void client_end(End end)
+    {
+        if (end == End::notify) {
+            SSL_shutdown(client);
+        } else if (end == End::gone) {
+            close(cfd);
+            cfd = -1;
+        } else {
+            if (end == End::torn) {
+                // the header announces 32 bytes, only 4 follow
+                EXPECT_EQ(write(cfd, "\x17\x03\x03\x00\x20ping", 9), 9);
+            }
+            shutdown(cfd, SHUT_WR);
+        }
+    }
+
     void client_write(const std::string &data)
     {
         ASSERT_EQ(SSL_write(client, data.data(), static_cast<int>(data.size())),
@@ -111,8 +148,8 @@
 };
 
 // The lines the connection reader makes of the chunks sent over TLS, one
-// TLS write each, then the peer's close notification.
-kolvd_test_framing::Lines read_tls_lines(const std::vector<std::string> &chunks)
+// TLS write each, before the client ends the connection in the given way.
+kolvd_test_framing::Lines read_tls_lines(const std::vector<std::string> &chunks, End end)
 {
     TlsPair p;
     EXPECT_TRUE(p.handshake_ok);
@@ -122,7 +159,7 @@
                 p.client_write(c);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        SSL_shutdown(p.client);
+        p.client_end(end);
     });
     kolvd_test_framing::Lines out;
     LineReader reader(p.sfd, p.server);
@@ -139,34 +176,59 @@
 }
 
 // A TLS connection reads lines exactly as a plain one does, whatever way
-// the records cut them.
+// the records cut them and however the client ends the connection.
 TEST(SecureSockGets, LinesAsOnAPlainConnection)
 {
-    for (const kolvd_test_framing::FramingCase &c : kolvd_test_framing::framing_cases())
-        EXPECT_EQ(read_tls_lines(c.chunks), c.lines) << c.name;
-    kolvd_test_framing::FramingCase many = kolvd_test_framing::pipelined_case();
-    EXPECT_EQ(read_tls_lines(many.chunks), many.lines);
-}
-
-TEST(SecureSockGets, PeerCloseAndFailedHandshakeReadNothing)
-{
-    TlsPair closed;
-    ASSERT_TRUE(closed.handshake_ok);
-    SSL_shutdown(closed.client);
-    char buf[255] = {};
-    EXPECT_EQ(secure_sock_read(closed.server, buf, sizeof buf), 0);
-
-    TlsPair gone;
-    ASSERT_TRUE(gone.handshake_ok);
-    close(gone.cfd);
-    gone.cfd = -1;
-    EXPECT_EQ(secure_sock_read(gone.server, buf, sizeof buf), 0);
-
-    // plain text where the handshake should be: nothing is read, and the
-    // read returns at once instead of trying the handshake again
-    TlsPair plain("ping\n");
-    EXPECT_FALSE(plain.handshake_ok);
-    EXPECT_EQ(secure_sock_read(plain.server, buf, sizeof buf), 0);
+    const kolvd_test_framing::FramingCase many = kolvd_test_framing::pipelined_case();
+    for (const EndCase &e : end_cases) {
+        SCOPED_TRACE(e.name);
+        for (const kolvd_test_framing::FramingCase &c : kolvd_test_framing::framing_cases())
+            EXPECT_EQ(read_tls_lines(c.chunks, e.end), c.lines) << c.name;
+        EXPECT_EQ(read_tls_lines(many.chunks, e.end), many.lines);
+    }
+}
+
+TEST(SecureSockGets, EndedConnectionReadsNothing)
+{
+    for (const EndCase &e : end_cases) {
+        SCOPED_TRACE(e.name);
+        TlsPair p;
+        ASSERT_TRUE(p.handshake_ok);
+        p.client_end(e.end);
+        char buf[255] = {};
+        EXPECT_EQ(secure_sock_read(p.server, buf, sizeof buf), 0);
+        // asking again neither waits nor finds anything
+        EXPECT_EQ(secure_sock_read(p.server, buf, sizeof buf), 0);
+    }
+}
+
+// What a client sends where the handshake should be.
+struct BadStart {
+    const char *name;
+    std::string bytes;
+};
+
+const BadStart bad_starts[] = {
+    {"plain text", "ping\n"},
+    {"nothing at all", ""},
+    {"part of a record header", "\x16\x03\x01"},
+    {"less than the header announces", std::string("\x16\x03\x01\x00\x40\x01", 6)},
+};
+
+// Nothing is read, and the read returns at once instead of trying the
+// handshake again.
+TEST(SecureSockGets, FailedHandshakeReadsNothing)
+{
+    for (const BadStart &b : bad_starts) {
+        SCOPED_TRACE(b.name);
+        TlsPair p(&b.bytes);
+        EXPECT_FALSE(p.handshake_ok);
+        char buf[255] = {};
+        EXPECT_EQ(secure_sock_read(p.server, buf, sizeof buf), 0);
+        LineReader reader(p.sfd, p.server);
+        char line[REQUEST_LINE_SIZE] = {};
+        EXPECT_EQ(sock_gets(&reader, line, REQUEST_LINE_SIZE - 1), -1);
+    }
 }
 
 TEST(SecureSockPuts, WritesTextAndReportsGonePeer)
@@ -202,4 +264,31 @@
     EXPECT_EQ(SSL_get_error(p.client, 0), SSL_ERROR_ZERO_RETURN);
 }
 
+// The descriptor is closed also when the client has ended the connection
+// or the handshake had failed.
+TEST(SecureDestroy, ClosesDescriptorOfBrokenConnection)
+{
+    const auto expect_closed = [](TlsPair &p) {
+        int fd = p.sfd;
+        secure_destroy(p.server, p.sctx, fd);
+        p.server = nullptr;
+        p.sctx = nullptr;
+        p.sfd = -1;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    };
+    for (const EndCase &e : end_cases) {
+        SCOPED_TRACE(e.name);
+        TlsPair p;
+        ASSERT_TRUE(p.handshake_ok);
+        p.client_end(e.end);
+        expect_closed(p);
+    }
+    for (const BadStart &b : bad_starts) {
+        SCOPED_TRACE(b.name);
+        TlsPair p(&b.bytes);
+        EXPECT_FALSE(p.handshake_ok);
+        expect_closed(p);
+    }
+}
+
 } // namespace kolvd_test_crypto
